The tests for the auxiliary values and the linearisation settings cover a download that reaches the axis, but not one made while the communication is stopped. In that state the typed values should still end up in the document, no request should go out, the axis should keep what it holds, and no error box should appear. Please cover this for both pages, so that a regression in offline entry is noticed.

The comment at the top describes these tests as values that are shown as the page shows them, downloaded, and read back. That is the connected path: the axis answers, and the value makes the round trip. DownloadPage also promises something for the other state. While the communication is stopped, the values are still taken over into the document's records and nothing is sent. These two pages deserve their own check of that promise, because their values live in two different records: AuxData is part of the parameter record, while the linearisation settings have a record of their own. A takeover that works for one of them says little about the other.

I write a separate test instead of adding a stopped phase to the connected one. The connected path is about counted writes and a read-back, and the stopped path expects neither, so mixing them would make a failure harder to place. The session is first selected normally and the page read, so the boxes start with values that the page really shows. Only then do I set bCommStopped on the document. It is a public field, and a stop-level error report sets the same one, so the test needs no injected fault and no error box that would have to be cleared first.

Two examples show what is pinned down. For number 2005 the typed text "-3,25" must leave -3.25 in the document's AuxData, which also covers the decimal comma. For number 3106 the typed text "50" must leave 0.5 in the linearisation record, because that box takes a percentage and the record holds a fraction. Today nothing in this area states either result for a stopped document. With the new test, both values are compared in the document right after the download, with no read-back that could hide a missing takeover.

On the sending side I count every request in the emulator's log since the last Reset, not just numbered writes. A stray read would break the promise as well, and a count limited to one index group would miss it. I also remember the axis's own value before the download and compare it afterwards, and I clear Unsaved beforehand and expect it to stay false. I do not assume that the emulator's starting value differs from the typed one, since that depends on its defaults. The request count and the Unsaved flag therefore carry the check even if the two happen to be equal.

The expected outcome is Done. Rejected means that nothing is taken over and None means that the page has nothing to download, so neither fits a stopped download with valid input. The list of message boxes must stay empty, because a request that is never sent cannot fail. The comment at the top needs a sentence about the stopped state, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The pages whose values the emulated plant keeps beside the parameter record (AuxData and the
-// linearisation settings): shown as the page shows them, downloaded, and read back.
+// linearisation settings): shown as the page shows them, downloaded, and read back; and taken over
+// into the document alone while the communication is stopped.
 #include <gtest/gtest.h>
 
 #include "EntryRig.h"
@@ -90,4 +91,39 @@
   }
 }
 
+TEST(EntryPlantTest, AStoppedDownloadTakesTheValuesOverAndSendsNothing) {
+  struct Case {
+    int page;
+    uint16_t no;
+    const char* typed;
+    double stored;
+  };
+  const Case cases[] = {
+      {model::kPageAuxilary, 2005, "-3,25", -3.25},
+      {model::kPageLinDef, 3106, "50", 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page) + ": " + std::to_string(c.no));
+    doctest::DocSession s;
+    ASSERT_TRUE(s.Select());
+    ReadBack(c.page, s.doc);
+    entrytest::PageBoxes boxes = Shown(c.page, s.doc);
+    sim::SimAxis& axis = s.Axis(851, 1);
+    const model::ConstRecords held{&sim::ParamsOf(axis)->Record(), &sim::RuntimeOf(axis)->lin};
+    const auto before = model::Get(held, c.no);
+    sim::RuntimeOf(axis)->values.Unsaved = false;
+
+    s.doc.bCommStopped = true;
+    s.Reset();
+    boxes(c.no).text = c.typed;
+    EXPECT_EQ(entry::DownloadPage(c.page, boxes, s.doc).outcome, DownloadOutcome::Done);
+    EXPECT_EQ(model::Get({&s.doc.params, &s.doc.lin}, c.no), c.stored);
+    // No request of any kind, so the axis keeps its value and has nothing to save.
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(model::Get(held, c.no), before);
+    EXPECT_FALSE(sim::RuntimeOf(axis)->values.Unsaved);
+    EXPECT_TRUE(s.ui.boxes.empty());
+  }
+}
+
 }  // namespace
